RotateText cannot set text over several lines. A string that contains a line break goes to the surface whole, in one Print call at one position, and nothing here works out where a second line belongs once the text is turned. We want line breaks ("\n" or "\r\n") in the text to start new lines, stacked in the direction that is downwards for the text at its angle, in the shadow layers as well as in the face. This would allow a title with a subtitle under it. Text without a line break must print exactly as it does now.

PrintCopies draws one layer of the effect. For each step k up to depth it moves the current position by direction times k on both axes and passes the whole of text to target.Print. The same string goes to all three layers, and nothing looks inside it. If it contains a line break, the break reaches the surface inside a single Print call, and this code has no say in where the second line lands.

That matters because of the angle. PaintSurface promises that Print puts the top-left corner of the text at the current position and then moves to the start of the next line, but it says nothing about breaks inside the string or about which way "next" points for a turned font. RotateText is the place that knows the angle, so it is the right place to decide where each line starts.

The geometry is small. Angles are counter-clockwise and y grows downwards in pixels, so the direction that is down for the turned text is (sin angle, cos angle). At 0 degrees this is (0, 1), straight down. At 90 degrees the text reads upwards, and the direction is (1, 0), so the next line sits to the right. Line number i, counted from zero, therefore starts i steps along that vector from the first line.

The length of a step has to come from the font. The LogFont record already carries lfHeight, which is a negative number of pixels, so I take its absolute value. That is the character height without room between lines, and stepping by exactly that much would let descenders touch the capitals below, so I multiply by 1.2, a common line spacing. An alternative is to print a line and read CurrentY afterwards, but the interface does not say how that position behaves for a turned font, and it would mean printing before the layout is known. With a font size of 0 the height is probably 0 too, so the lines would then coincide; I accept that, because the height the system picks in that case is not known here.

I split and place the lines once, in a helper called PlaceLines, and hand the result to PrintCopies in place of the string. The alternative of calling PrintCopies once per line with shifted x and y is shorter, but it draws all three layers of the first line before the second one. With a large depth, the up-left copies of the second line could then paint over the face of the first. Keeping the loop over lines inside each copy means that every shadow is down before any face is printed.

One case needs care: CreateFontIndirect can return 0, and the text is then printed in the font already selected. That font probably has no escapement, so its lines lie level. If I still stepped along the requested angle, at 90 degrees the lines would be printed beside each other at the same height and overlap. So the angle used for placing starts at 0 and becomes the requested angle only when a font has been made. The step still uses the requested height, which is an approximation for a font of another size but a reasonable one.

Take "Tarn\nEncoder" at x = 10 and y = 10, with 12 points, 15 twips per pixel, angle 0 and depth 1. The height is 12 times 20 divided by 15, so lfHeight is -16 and a step is 19.2 pixels. Today the face layer makes one Print call with the whole string at (10, 10). With the new lines it prints "Tarn" at (10, 10) and "Encoder" at (10, 29.2). The down-right layer prints the same two lines at (11, 11) and (11, 30.2). At 90 degrees "Encoder" moves to about (29.2, 10) in the face layer.

Text without a break has to keep its exact sequence of calls. The helper then returns one line holding the whole string, with both offsets zero, so the positions are still x + offset and y + offset, and Print receives the same string. An empty text also yields one empty line, so Print is still called for it. The callers I know of pass plain titles such as "Tarn MP3 Encoder", so they take this path.

For "\r\n" I drop the "\r" directly before the "\n", since it would otherwise probably show up as a stray glyph. A "\r" anywhere else stays in the text, as today. Two breaks in a row give an empty line that still takes up its step, which is what someone wants who leaves a gap on purpose. A trailing break only adds an empty last line.

Error handling needs nothing new. The placing happens inside the existing try block, so an allocation failure there sets failed like any other std::exception. If a Print call throws on the second line, the drawing stops there in the same way as it does now. The signature of RotateText stays as it is, because the break in the string is the whole interface.

Tests should pin down the positions and strings of the Print calls for a two-line text at 0 and at 90 degrees, with a tolerance because the sine and cosine are not exact. They should also check that both lines of a shadow layer come before the first face line, that "\r\n" gives the same calls as "\n", and that a surface that makes no font gets its lines straight down whatever the angle. A single-line case should compare the calls exactly.

@@ -3,25 +3,72 @@
 #include "shell/AppInfo.h"
 #include "shell/LogFont.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 
 namespace {
 
-void PrintCopies(platform::PaintSurface& target, const std::string& text, std::int32_t color,
-                 float x, float y, std::int16_t depth, float direction) {
+// The distance from one line to the next, as a multiple of the font height.
+constexpr double kLineSpacing = 1.2;
+
+// One line of the text, and how far its top-left corner lies from that of the first line, in
+// pixels.
+struct PlacedLine {
+    std::string text;
+    float dx = 0.0F;
+    float dy = 0.0F;
+};
+
+// Parts `text` at each "\n" or "\r\n" and stacks the lines in the direction that is down for
+// text turned by `angle` degrees counter-clockwise. `fontHeight` is in pixels, of either sign.
+// Text without a line break gives a single line that is not moved.
+std::vector<PlacedLine> PlaceLines(const std::string& text, std::int32_t fontHeight,
+                                   std::int32_t angle) {
+    const double radians = static_cast<double>(angle) * std::numbers::pi / 180.0;
+    const double step = kLineSpacing * std::abs(static_cast<double>(fontHeight));
+    const double stepX = step * std::sin(radians);
+    const double stepY = step * std::cos(radians);
+
+    std::vector<PlacedLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string line = text.substr(start, last ? end : end - start);
+        if (!last && !line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const auto index = static_cast<double>(lines.size());
+        lines.push_back({std::move(line), static_cast<float>(index * stepX),
+                         static_cast<float>(index * stepY)});
+        if (last) {
+            return lines;
+        }
+        start = end + 1;
+    }
+}
+
+void PrintCopies(platform::PaintSurface& target, const std::vector<PlacedLine>& lines,
+                 std::int32_t color, float x, float y, std::int16_t depth, float direction) {
     if (color == kNoColor) {
         return;
     }
     target.SetForeColor(static_cast<std::uint32_t>(color));
     for (std::int16_t k = 1; k <= depth; ++k) {
         const float offset = direction * static_cast<float>(k);
-        target.SetCurrentX(x + offset);
-        target.SetCurrentY(y + offset);
-        target.Print(text);
+        for (const PlacedLine& line : lines) {
+            target.SetCurrentX(x + offset + line.dx);
+            target.SetCurrentY(y + offset + line.dy);
+            target.Print(line.text);
+        }
     }
 }
 
@@ -52,6 +99,8 @@
 
 } // namespace
 
+// A line break in `text` starts a new line, below the one before it as the turned text is read.
+// Each layer is printed with all its lines before the next layer, so no shadow covers a face.
 bool RotateText(platform::Notifier& notifier, platform::Desktop& screen,
                 platform::PaintSurface& target, const std::string& text,
                 const std::string& fontName, std::int16_t bold, std::int16_t italic,
@@ -76,9 +125,12 @@
             if (!logFont) {
                 throw std::overflow_error("font size");
             }
-            // Without a font of its own the text is printed in the font already selected.
+            // Without a font of its own the text is printed in the font already selected, which
+            // is taken to be level: its lines then go straight down.
+            std::int32_t printedAngle = 0;
             if (const platform::FontHandle font = target.CreateFontIndirect(*logFont); font != 0) {
                 madeFont.UndoWith([&target, font] { target.DeleteObject(font); });
+                printedAngle = angle;
                 if (const platform::FontHandle replaced = target.SelectObject(font);
                     replaced != 0) {
                     selectedFont.UndoWith([&target, replaced] { target.SelectObject(replaced); });
@@ -87,9 +139,11 @@
 
             target.SetCurrentX(x);
             target.SetCurrentY(y);
-            PrintCopies(target, text, downRightColor, x, y, depth, 1.0F);
-            PrintCopies(target, text, upLeftColor, x, y, depth, -1.0F);
-            PrintCopies(target, text, faceColor, x, y, 1, 0.0F);
+            const std::vector<PlacedLine> lines =
+                PlaceLines(text, logFont->lfHeight, printedAngle);
+            PrintCopies(target, lines, downRightColor, x, y, depth, 1.0F);
+            PrintCopies(target, lines, upLeftColor, x, y, depth, -1.0F);
+            PrintCopies(target, lines, faceColor, x, y, 1, 0.0F);
         } catch (const std::exception&) {
             failed = true;
         }
